The exit events carry more than a result. All three say whether the install directory turned out not to be the branch's own, and a cancel also says whether the patch was kept and which build is installed. The message tests check none of these fields, so a changed default, a value lost in the channel or a flag leaking into a log line would go unnoticed. Please cover the defaults on each exit event, the text forms that leave these fields out, and the delivery of an uninstall and a cancel that carry them. Engine behaviour stays as it is.

The exit events have grown fields beyond the branch and the result. `UpdateExitEvent`, `UninstallExitEvent` and `CancelExitEvent` each have `foreign_directory`, and `CancelExitEvent` adds `patch_kept` and the optional `installed` manifest. The manager depends on them: by the comments in the event header, it forgets a record on the first flag and keeps quiet towards the host on the second. These tests look at names, text forms and results, but they do not read any of the three fields, so the part of an exit event that drives those decisions has no check here.

Three properties are worth fixing. An event given only its result must make no further claim. The log text must show the branch and the result and nothing else, because the header says the flags are left out on purpose. Finally, the values an operation sets must still be there when the manager takes the message out of the channel. These properties belong together, since together they describe what the extra fields mean from construction to receipt.

For the defaults, the results test already has a suitable event. `failed` is built as `{"a", "b", Error(...)}`, and today the checks on it stop at code 2080 and at the failure not being an interruption. Under the new lines the same object must also report `foreign_directory` as false. An uninstall and a cancel built from `exit_success()` get the same treatment, and the cancel must also have `patch_kept` false and no `installed` value. I read the fields directly, because a text form that omits them cannot reveal a wrong default.

For the text forms, I could write out more expected strings as the existing loop does with `expected[i]`. That would repeat the long literals and tie the new cases to error and manifest texts that have nothing to do with the flags. Comparing two events is tighter: for a flagged event I build a plain one from its `application_id`, `branch_id` and `result`, and require both to give the same `debug_string`. If someone later adds a flag to the record's field list, the flagged text says true where the plain text says false, and the comparison fails. Copying the result also means that both events share one `Error`, so the comparison does not depend on whether backtraces are being captured.

The samples need some care. `foreign_exit` can be one template, because the three event types begin with the same four members in the same order. Its failure is `UnknownError`, whereas the engine reports `ApplicationInfoSaveFailed` in this case; the kind plays no part in these checks, and `UnknownError` needs no arguments. For the cancel I want `patch_kept` and `installed` in one event, although no real cancel should set both, so the comment above `kept_cancel` says that this is deliberate.

That sample leaves `foreign_directory` false while `patch_kept` is true. If both were true, exchanging the two booleans would go unnoticed. With the chosen values the received cancel must show `patch_kept` true, `foreign_directory` false and an `installed` manifest of size 5,000,000, so an exchange breaks two expectations at once. I compare the manifest's `size` only, because that is enough to tell the sample from a default manifest and does not require an equality operator on the type.

For the channel, one thread is enough. The question is whether the fields survive the conversion to `Message` and the moves through the queue, not which thread reads them. The test sends a foreign uninstall and then the cancel, receives both, and asserts that each message holds the expected alternative before it dereferences the pointer. I leave the update out of this test, since its flag is covered by the default and text checks and the uninstall already takes a `foreign_directory` of true through the queue.

No include has to change: the new cases use the same event types, `debug_string`, `channel()` and `std::get_if` that the tests already work with. The lambda with an explicit template parameter needs C++20, which the message header already requires through its `requires` clauses. All the expectations follow from the member defaults and from the record listing only the branch and the result, so they should hold for the engine as it stands.

@@ -42,6 +42,20 @@
   events.emplace_back(UpdateExitEvent{"10", "20", manifest::Manifest{}});
   events.emplace_back(AnalyticsEvent(VerificationFailureEvent{"10", "20", 7, 0}));
   return events;
+}
+
+// An exit event of an operation that found the install directory not to be the branch's own.
+template <class ExitEvent>
+ExitEvent foreign_exit() {
+  return ExitEvent{"10", "20", Error(TessaronError::UnknownError()), true};
+}
+
+// No real cancel both keeps the patch and names an installed build. This sample does, so that one
+// event carries both; foreign_directory stays false, so that two swapped flags show up.
+CancelExitEvent kept_cancel() {
+  manifest::Manifest installed;
+  installed.size = 5'000'000;
+  return CancelExitEvent{"10", "20", Error(TessaronError::UnknownError()), false, true, installed};
 }
 
 TEST(EventTest, VariantsInTagOrderNameTheirBranch) {
@@ -77,6 +91,18 @@
   for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(debug_string(events[i]), expected[i]);
 }
 
+TEST(EventTest, TextFormsLeaveTheExtraExitFieldsOut) {
+  // Each event must read the same as one that was given the branch and the result alone.
+  const auto expect_result_only = []<class ExitEvent>(const ExitEvent& event) {
+    const ExitEvent plain{event.application_id, event.branch_id, event.result};
+    EXPECT_EQ(debug_string(Event(event)), debug_string(Event(plain)));
+  };
+  expect_result_only(foreign_exit<UninstallExitEvent>());
+  expect_result_only(foreign_exit<CancelExitEvent>());
+  expect_result_only(foreign_exit<UpdateExitEvent>());
+  expect_result_only(kept_cancel());
+}
+
 TEST(EventTest, ResultsHoldTheValueOrTheFailure) {
   manifest::Manifest installed;
   installed.size = 5'000'000;
@@ -90,6 +116,15 @@
   ASSERT_FALSE(failed.result.ok());
   EXPECT_EQ(tessaron_error::code(failed.result.error()), 2080);
   EXPECT_FALSE(tessaron_error::is_interrupted(failed.result.error()));
+
+  // An exit event that was given its result alone claims nothing more.
+  EXPECT_FALSE(failed.foreign_directory);
+  const UninstallExitEvent uninstalled{"a", "b", exit_success()};
+  EXPECT_FALSE(uninstalled.foreign_directory);
+  const CancelExitEvent cancelled{"a", "b", exit_success()};
+  EXPECT_FALSE(cancelled.foreign_directory);
+  EXPECT_FALSE(cancelled.patch_kept);
+  EXPECT_FALSE(cancelled.installed.has_value());
 
   const ExitResult interrupted = Error(TessaronError::Interrupted());
   EXPECT_TRUE(tessaron_error::is_interrupted(interrupted.error()));
@@ -153,6 +188,27 @@
   EXPECT_EQ(receiver.try_recv().error(), thread_utils::RecvError::Empty);
 }
 
+TEST(MessageTest, ExitEventsArriveWithTheirExtraFields) {
+  auto [sender, receiver] = channel();
+  ASSERT_TRUE(sender.send(foreign_exit<UninstallExitEvent>()));
+  ASSERT_TRUE(sender.send(kept_cancel()));
+
+  auto first = receiver.recv_timeout(1s);
+  ASSERT_TRUE(first);
+  const auto* uninstall = std::get_if<UninstallExitEvent>(first->event());
+  ASSERT_NE(uninstall, nullptr);
+  EXPECT_TRUE(uninstall->foreign_directory);
+
+  auto second = receiver.recv_timeout(1s);
+  ASSERT_TRUE(second);
+  const auto* cancel = std::get_if<CancelExitEvent>(second->event());
+  ASSERT_NE(cancel, nullptr);
+  EXPECT_FALSE(cancel->foreign_directory);
+  EXPECT_TRUE(cancel->patch_kept);
+  ASSERT_TRUE(cancel->installed.has_value());
+  EXPECT_EQ(cancel->installed->size, 5'000'000u);
+}
+
 // A reply function travels with its request to another thread and is called
 // there; a request that never reaches the manager, or is still queued when the
 // manager ends, never calls it.
